When a database or text writer reports success but its file cannot be read back from the scratch directory, the seed builder still adds a seed under that name, holding zero bytes. Such a seed looks valid in the list while covering nothing of the format, so the lost file goes unnoticed. A read that breaks off partway is not recognised either. We want a database, text or Anki seed to be added only when the file behind it was read back completely and holds data. One that was not should drop only its own seed. Seeds that read back fine must stay exactly as they are.

The weak point is `ReadWhole`. It opens an `std::ifstream`, builds a `SeedBytes` from `std::istreambuf_iterator`, and returns the vector with no other result. Its own comment says that a file that cannot be opened gives an empty buffer. A caller therefore cannot tell an unreadable file from a file with no content, and two of its three callers do not even look at the size.

In `DatabaseSeeds` and `TextSeeds` the only check is the return value of the writer. Suppose `db.save()` returns 0 for `sample.PDB`, but the file cannot be opened afterwards. Today the list receives a seed named `sample.PDB` with zero bytes. The comment above the `save` lambda promises that a failed save drops the seed, and a failed read-back deserves the same treatment. These seeds fill the fuzz corpora and serve as fixtures for the malformed-file tests, so an empty one weakens both without any sign.

There is a second problem in the way the bytes are read. `std::istreambuf_iterator` works on the stream buffer directly, so the state of the stream never records a read error. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. Testing the returned vector for emptiness in the callers would catch the file that cannot be opened, but it would accept a file cut off in the middle. I therefore want the reader itself to report whether it reached the end.

I make `ReadWhole` return a `bool` and fill a `SeedBytes` passed by reference. It reads chunks of 4096 bytes through `in.read`, which does set the stream state, and appends `gcount()` bytes after each read. It succeeds only if the loop stopped with `eof()` set and at least one byte arrived. A file that failed to open never sets that flag, and neither does a read that sets `badbit`. The emptiness test also covers a library that reports an error on the first read as a plain end of file. I count a file of zero bytes as a failure on purpose, because none of these writers should produce one after reporting success.

A file of 5000 bytes gives the same 5000 bytes before and after. The first read delivers 4096 bytes, the second delivers 904 and sets the end-of-file flag, and the result is true. A file of exactly 8192 bytes takes two full reads and a third that delivers nothing but sets the flag, so the exact multiple of the chunk size also succeeds. For the `sample.PDB` that cannot be opened, the first read delivers nothing, the flag stays clear, and no seed is added. The seeds saved after it are still tried.

The database and text builders need the same two steps, reading the file and appending it under its name, so I put those in a small helper, `AddWritten`. The helper returns nothing, since neither builder acts differently when one seed is missing. A failed text export or read-back still leaves the seed written by hand after the loop.

`AnkiSeeds` cannot use that helper, because its seed is the `collection.anki2` member and not the package file. Today it turns a failed export into an empty buffer and relies on `zip.open` to reject it. I skip the pass with `continue` when the export or the read-back fails, so the zip reader only receives a complete package. `package` stays declared before `zip`, which matters because the reader requires the bytes to outlive it. With `std::istreambuf_iterator` gone, the `<iterator>` include has no purpose here and can go too.

The signature of `SeedFilesFor` does not change, and its callers get the same names and bytes whenever the files are readable. What they can notice is a shorter list, possibly an empty one, where they used to get seeds without content. `MakeSeeds` probably treats an empty list as a failure, which would be the right outcome, but that still has to be checked. A test should pin down that every seed of the database, text and Anki targets holds data, and that a scratch path that does not exist yields no empty seed.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include <zlib.h>
 
@@ -34,10 +33,27 @@
 constexpr size_t kSlotWidth = 32;
 constexpr size_t kCardHeaderSize = 46;
 
-// A file that cannot be opened gives an empty buffer, since the stream iterator then ends at once.
-SeedBytes ReadWhole(const std::string& path) {
+// Reads the file at path into bytes. False when it cannot be opened, when a read fails before the
+// end of the file, or when it holds nothing (no writer leaves an empty file); bytes is then of no
+// use.
+bool ReadWhole(const std::string& path, SeedBytes& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return SeedBytes(std::istreambuf_iterator<char>(in), {});
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // Only a read that met the end sets eof; a failed open or a broken read does not.
+    return in.eof() && !bytes.empty();
+}
+
+// Adds the file that a writer left at path as the seed called name, or nothing when the file
+// cannot be read back whole.
+void AddWritten(std::vector<sSeedFile>& seeds, const char* name, const std::string& path) {
+    SeedBytes bytes;
+    if (ReadWhole(path, bytes))
+        seeds.push_back({name, std::move(bytes)});
 }
 
 SeedBytes Bytes(const std::string& text) {
@@ -76,14 +92,15 @@
 std::vector<sSeedFile> DatabaseSeeds(const std::string& scratch) {
     std::vector<sSeedFile> seeds;
     // Each seed database is filled, saved to its own file under scratch and read back; a save that
-    // returns nonzero drops that seed, so the list can hold fewer than three.
+    // returns nonzero or a file that cannot be read back drops that seed, so the list can hold
+    // fewer than three.
     auto save = [&](const char* name, void (*fill)(cDatabase&)) {
         cDatabase db;
         fill(db);
         std::string path = scratch + "/" + name;
         db.path.assign(path.c_str());
         if (db.save() == 0)
-            seeds.push_back({name, ReadWhole(path)});
+            AddWritten(seeds, name, path);
     };
     save("sample.PDB", FillSeedDatabase);
     save("empty.PDB", [](cDatabase& db) { db.name.assign("Empty"); });
@@ -121,7 +138,7 @@
     for (const auto& e : exports) {
         std::string path = scratch + "/" + e.name;
         if (ExportTextFile(*e.db, path, e.ownFormat) == 0)
-            seeds.push_back({e.name, ReadWhole(path)});
+            AddWritten(seeds, e.name, path);
     }
     // Written by hand rather than exported: a UTF-8 byte-order mark followed by non-ASCII UTF-8 in
     // the title and in a term.
@@ -179,10 +196,11 @@
         const std::string path = scratch + "/seed.apkg";
         sAnkiExportOptions options;
         options.reverse = reverse;
-        // A failed export gives an empty buffer, which is still handed to the zip reader; a seed
-        // is added only when open and read both succeed.
-        const SeedBytes package =
-            ExportAnkiPackage(db, path, options) == 0 ? ReadWhole(path) : SeedBytes();
+        // A failed export or a package that cannot be read back whole drops this seed; otherwise
+        // it is added only when the zip reader's open and read both succeed.
+        SeedBytes package;
+        if (ExportAnkiPackage(db, path, options) != 0 || !ReadWhole(path, package))
+            continue;
         cZipReader zip;
         std::string reason, collection;
         if (zip.open(package, reason) &&
